The tests promise that an interrupt removes what is still temporary, but the interrupt test works on a temporary name it spells out itself, not on one made by a save. Please cover interrupts that arrive while a skin is really being saved: to a new file, over an old one, through a link, and in a folder moved away meanwhile. Also cover a save that hits the process's file-size limit, and a second signal while the first is still held. Users' old files depend on these promises, so a regression should fail a test.

The interrupt test goes through a small table of cases, and each case gives a kind, a signal and whether the folder moves. The path it protects is a name the test spells out, half.skn.~1.tmp, either directly in the test folder or under moving. That checks the signal handler, but it says nothing about whether SaveSkinFile hands its own temporary file to that handler.

This matters because the two halves can break separately. If the save stopped registering its temporary file, or registered it too late or under the wrong folder, the interrupt test would still pass. The user would then find a stray temporary file beside the skin after Ctrl-C. FileIo.h promises that the temporary file is removed on any failure and on an interrupt, so a real save is the right thing to interrupt.

TemporaryFiles.h makes two further promises that the table does not check. InstallInterruptCleanup lets a write past the file-size limit fail as a write error instead of ending the process by SIGXFSZ. A second signal that arrives while one is held for a folder ends the process at once. The present cases raise each signal once, so neither promise is pinned down there.

To interrupt a save at a known moment I need a hook inside it. SystemCallLog already has one: AtFirstTemporaryWrite runs an action once, at the first write into a temporary file. Raising the signal there is deterministic, whereas a timer or a second process sending the signal would make the moment depend on machine speed. The log is created in the child process of EXPECT_EXIT, so the parent's log state is not involved.

The new interrupt test has four cases: a new file, a replaced file, a file reached through a link into another folder, and a file whose folder is renamed just before the signal. They differ in where the temporary file lives and how it has to be found again. The link case puts it beside the real file rather than beside the link. The moved folder can only be cleaned through the folder's handle, because the old path no longer exists.

Take the replaced file as an example. The test writes the three bytes of "old" to kept.skn, and the child starts a save and raises SIGTERM at the first temporary write. The child must die by SIGTERM, the folder must hold only kept.skn besides the picture, and kept.skn must still read "old". With the present cases no save runs there at all, so a leftover such as kept.skn.~123.tmp would go unnoticed.

The child ends with std::exit(0) after SaveSkinFile. That line guards the test itself: if the hook never fired, or the signal were swallowed, the save would finish, the child would exit normally, and KilledBySignal would fail. A passing case therefore means that the signal really arrived during the save.

Entries lists just the top level of the test folder, so it would miss a stray file inside inner or moved. I add FilesBelow to the fixture, which walks the folders recursively and gives each file by its relative name. A symbolic link to a file counts as a file there, so the link case expects both inner/real.skn and link.skn. Every expected file must read as the old bytes, and for link.skn that reads through the link. I leave Entries unchanged and use it for the tidying between cases.

For the file-size limit the child lowers only the soft RLIMIT_FSIZE, to half of expected_.size(). A fixed number would tie the test to the size of the picture, while half of the expected content is always too small for the save. The old soft limit is put back before the child reports and exits, so that anything written at exit is not cut off by it. If reading or lowering the limit fails, the child exits with code 2, which shows up as a failure of the set-up rather than as a wrong message.

A failing save throws SkinError, and the child prints what() and Reason() to stderr, where the death test matches them. The expected text is "Stream write error: File too large": the message is the one SaveSkinFile documents for writing, and the reason is the system's usual text for EFBIG. If SIGXFSZ were still deadly, the child would be killed and ExitedWithCode(0) would fail. If the save wrongly succeeded, the child would print "saved" and the match would fail. The parent then checks that kept.skn reads as before and stands alone.

The second signal fits into the existing table, because it needs the same pending folder as the held SIGINT case. I add a twice field, and in the child the second std::raise comes after the still-writing file is written. By then the first signal has demonstrably been held. The second one must end the process on the spot, so a std::exit(3) follows it directly. Without that exit, a handler that merely held the second signal as well would fall through to ThrowIfInterrupted and die by the same SIGINT, and only the check on the folder would show the difference.

I use SIGINT both times. The header says that the process ends at once, but it does not say which of two different signals it reports, so mixing them would test something nobody promised. After such an end the writer has had no chance to clean up, and the folder holds a file, so it should still be there.

The check on path therefore becomes a comparison of fs::exists(path) with c.twice. For the three present cases twice is false, so they require exactly what they require today: nothing is left at path. For the new case, Kind::kFolder with SIGINT twice, the value must be true, which shows that the process did not go through the normal cleanup. The leftover folder is then removed, because the table uses the same half.skn.~1.tmp name for other cases.

All of this stays in the test file and describes behaviour the headers already promise, so the program does not need to change. It does need sys/resource.h for the limit and cstdio for printing the message. The limit calls are POSIX, like the rest of these tests. I also extend the comment at the top of the file and the one above the interrupt test, since both say what is covered.

@@ -3,13 +3,16 @@
 // replaced, a replaced file keeps its permissions (its temporary file has them from its
 // first byte), the new content is on the disk before it replaces the old, a folder moved
 // away meanwhile keeps no stray file, and an interrupt removes what is still temporary.
+// A save stopped midway, by an interrupt or by the file-size limit, leaves the old file.
 // Pictures read from disk are written from where they are held.
 #if defined(__unix__) || defined(__APPLE__)
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,17 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::erase(names, "picture.bmp");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files at any depth besides the picture, by their names relative to the folder.
+  std::vector<std::string> FilesBelow() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder_).string());
+    }
     std::erase(names, "picture.bmp");
     std::sort(names.begin(), names.end());
     return names;
@@ -230,16 +244,19 @@
 
 // A file is removed by the handler itself, also from a folder moved away since (by the
 // folder's handle); a folder is held for its writer, which removes it between files and
-// then lets the signal end the process.
+// then lets the signal end the process. A second signal while one is held ends the process
+// at once, so the folder stays.
 TEST_F(SafeWriteTest, AnInterruptRemovesWhatIsStillTemporary) {
   using Kind = PendingTemporary::Kind;
   struct Case {
     Kind kind;
     int signal;
     bool folderMoves;
+    bool twice;  // the signal comes again while the first is held
   };
   for (const Case& c :
-       {Case{Kind::kFile, SIGTERM, false}, Case{Kind::kFolder, SIGINT, false}, Case{Kind::kFile, SIGHUP, true}}) {
+       {Case{Kind::kFile, SIGTERM, false, false}, Case{Kind::kFolder, SIGINT, false, false},
+        Case{Kind::kFolder, SIGINT, false, true}, Case{Kind::kFile, SIGHUP, true, false}}) {
     const Kind kind = c.kind;
     const int signal = c.signal;
     const std::string path = Path(c.folderMoves ? "moving/half.skn.~1.tmp" : "half.skn.~1.tmp");
@@ -257,6 +274,10 @@
           std::raise(signal);
           try {
             WriteBytes(path + "/still-writing", {4});  // a held signal lets the writer go on
+            if (c.twice) {
+              std::raise(signal);
+              std::exit(3);  // not reached: the second signal is not held
+            }
             ThrowIfInterrupted();
           } catch (const Interrupted& interrupted) {
             fs::remove_all(path);
@@ -265,10 +286,98 @@
           std::exit(0);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(fs::exists(path)) << static_cast<int>(kind);
+    EXPECT_EQ(fs::exists(path), c.twice) << static_cast<int>(kind);
+    fs::remove_all(path);
     EXPECT_FALSE(fs::exists(Path("moved/half.skn.~1.tmp")));
     fs::remove_all(Path("moved"));
   }
+}
+
+// The same for the temporary file of a real save: the signal arrives at the first write
+// into it.
+TEST_F(SafeWriteTest, AnInterruptedSaveLeavesOnlyWhatWasThere) {
+  const Bytes old = {'o', 'l', 'd'};
+  struct Case {
+    const char* name;
+    int signal;
+    std::function<std::string()> prepare;  // makes the target, returns the name to save to
+    bool folderMoves;                      // "inner" becomes "moved" just before the signal
+    std::vector<std::string> files;        // left afterwards, each with the old content
+  };
+  const Case cases[] = {
+      {"a new file", SIGINT, [&] { return Path("new.skn"); }, false, {}},
+      {"a replaced file", SIGTERM,
+       [&] {
+         WriteBytes(Path("kept.skn"), old);
+         return Path("kept.skn");
+       },
+       false,
+       {"kept.skn"}},
+      {"a file in another folder, through a link", SIGHUP,
+       [&] {
+         fs::create_directory(Path("inner"));
+         WriteBytes(Path("inner/real.skn"), old);
+         fs::create_symlink("inner/real.skn", Path("link.skn"));
+         return Path("link.skn");
+       },
+       false,
+       {"inner/real.skn", "link.skn"}},
+      {"a file in a folder moved away meanwhile", SIGTERM,
+       [&] {
+         fs::create_directory(Path("inner"));
+         WriteBytes(Path("inner/m.skn"), old);
+         return Path("inner/m.skn");
+       },
+       true,
+       {"moved/m.skn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.prepare();
+    EXPECT_EXIT(
+        {
+          InstallInterruptCleanup();
+          test::SystemCallLog log(folder_.string());
+          log.AtFirstTemporaryWrite([&] {
+            if (c.folderMoves) fs::rename(Path("inner"), Path("moved"));
+            std::raise(c.signal);
+          });
+          SaveSkinFile(target, skin_);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(FilesBelow(), c.files);
+    for (const std::string& file : c.files) EXPECT_EQ(ReadBytes(Path(file)), old) << file;
+    for (const std::string& entry : Entries()) fs::remove_all(Path(entry));
+  }
+}
+
+TEST_F(SafeWriteTest, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string target = Path("kept.skn");
+  WriteBytes(target, old);
+  EXPECT_EXIT(
+      {
+        InstallInterruptCleanup();
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = static_cast<rlim_t>(expected_.size() / 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        std::string outcome = "saved";
+        try {
+          SaveSkinFile(target, skin_);
+        } catch (const SkinError& error) {
+          outcome = error.what() + (": " + error.Reason());
+        }
+        limit.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        std::fputs(outcome.c_str(), stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Stream write error: File too large");
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.skn"});
 }
 
 TEST_F(SafeWriteTest, ReadErrorsGiveTheSystemsReasonAndPicturesSliceWhatWasRead) {
